When the printFile tests break, their failures say too little. If /tmp/f can't be created, stored or found again, the setup reports at most a bare return value, drops what the program printed on its error stream, and lets the test carry on with an unusable i-node number. A refusal that changes the image isn't tied to a path. Please make these failures explain themselves and stop the test where going on is pointless. Successful prints should also be checked for a silent error stream, and refusals should cover /tmp, a path through a missing subfolder and a path through a file.

The weak point is makeFile. It checks createFile and writeFile with EXPECT_EQ, which records a failure but doesn't stop anything. If createFile returns -1, the helper still runs the editor on a file that doesn't exist, then resolves the path and returns whatever comes out. The only information in the report is that -1 isn't 0, although d->err already holds the program's own explanation.

The last step is quieter still. resolveWhole is called with false as its second argument, which is the verbose flag, so a miss prints nothing. The helper then returns -1 without recording any failure of its own. The number goes straight into the callers, and firstBlockOf adds 6 to inodeAt(n) and reads there without asking whether n is real.

Take the hundred-character test as an example, with createFile failing. Today there is one failure for createFile, probably a second one for writeFile, and n is -1. The test then reads a 16-bit number at inodeAt(-1) + 206 and compares it with 2. I-node records are 208 bytes long and follow the allocation maps, so inodeAt(-1) is probably an offset inside those maps. Whatever the comparison says at that point has nothing to do with printFile, yet it is the last thing in the report.

With the new helper, the same situation gives one failure from the setup: creating /tmp/f returned -1, followed by the lines the program wrote to its error stream. makeFile returns -1 at once, and the ASSERT_NE in the test ends it there. The editor isn't run, and no offset is computed from -1. When the setup works, the returned number is the same as before, so the pokes reach the same bytes.

I considered keeping the EXPECT_EQ calls and only streaming d->err.str() into them. That would fix the wording but not the continuation, because a helper that returns int can't use the ASSERT macros, which need a void function. An explicit test of the status with ADD_FAILURE and an early return does both jobs. A createFile or writeFile that returns non-zero still fails the test exactly as it does now, so no check gets weaker.

For the lookup step I pass true to resolveWhole. That flag only adds the not-found line on a miss, so a successful lookup behaves as it does today, and a failed one has something to put in the message. Negative is the right condition, because the function returns -1 when the path doesn't lead anywhere. Number 0 is the root, and /tmp/f can't be that.

Two tests call makeFile and ignore its result, and a third does so before it reads the image bytes. They need the assertion as well, even though they never use the number. Without it, a failed setup is followed by a printFile call that refuses, and the report fills with mismatches about missing output. Where the test keeps n, the assertion goes directly after the call, ahead of any peek or poke.

The successful prints have an uneven check too. The test for a hundred characters, the one for bytes after the first end mark and the one without an end mark each compare standard output and stop there. A printFile that wrote the right content and also complained on the error stream would pass all three. Comparing d->err.str() with an empty string closes that. It should hold with the program as it stands, since printFile is documented to write its error lines only when it refuses.

In the refusal test, the image is compared with before only once, after the loop. Suppose the call for /nosuch/f changed one byte. Today a single failure appears at the end, and it doesn't say which path is responsible. Moving the comparison into the loop and streaming c.path into it names /nosuch/f directly. I make it an assertion, because once the bytes differ, every later path would fail the same comparison without telling anyone more. The last path is still compared, so nothing the final check covered is lost.

The place of that comparison matters. FileDiskStream keeps a stretch's writes in memory and commits them when the lock is released or the stream is destroyed. If I read the file while d is still alive, a wrongful write could still be pending and the check would pass for the wrong reason. So the stream gets an inner scope, and the bytes are read after it closes. f.open() probably hands back an owning pointer, since the stream object can't be copied, so leaving the scope should destroy it.

The list of refusals has gaps that fit the same purpose. /tmp is the folder that actually holds the file, and it should be refused with the same wording as /etc. /tmp/nosuch/f misses in the middle of a path below an existing folder, and the message has to name nosuch, not f. /tmp/f/x goes through a file; the lookup treats something that isn't a folder as holding nothing, so the line names x. These expectations rest on the lookup's documented behaviour and the wording already in the table. I leave out paths that are too deep or too long, because those refusals belong to path parsing.

One more property is worth pinning down: a refusal must not spoil the stream it happened on. A failed disk access closes the console for good, and a missing file must not be treated like that. The new test asks one stream for /tmp/nosuch and then for /tmp/f. It expects -1 and then 0, the ordinary output for abc with its two line ends, and just the not-found line on the error stream. The existing loop can't show this, because it opens a fresh stream for every path.

@@ -18,22 +18,35 @@
 // The first datablock of i-node n, as listed in its record.
 int firstBlockOf(const std::string& image, int n) { return peek16(image, inodeAt(n) + 6); }
 
-// Creates /tmp/f and, when `typed` is given, stores it through the editor. Returns f's i-node.
+// Creates /tmp/f and, when `typed` is given, stores it through the editor. Returns f's i-node, or
+// -1 after a test failure that names the step that went wrong and what the program said about it.
 int makeFile(ImageFixture& f, const std::string& typed = "") {
   // With nothing typed the editor never runs, so the file keeps its fresh, all-zero block.
   auto d = f.open(typed);
-  EXPECT_EQ(createFile(d->ds, false, 0, "/tmp/f"), 0);
+  if (int status = createFile(d->ds, false, 0, "/tmp/f"); status != 0) {
+    ADD_FAILURE() << "creating /tmp/f returned " << status << ": " << d->err.str();
+    return -1;
+  }
   if (!typed.empty()) {
-    EXPECT_EQ(writeFile(d->ds, "/tmp/f"), 0);
+    if (int status = writeFile(d->ds, "/tmp/f"); status != 0) {
+      ADD_FAILURE() << "storing the text in /tmp/f returned " << status << ": " << d->err.str();
+      return -1;
+    }
   }
   PathName path;
   path.parse(d->con, "/tmp/f");
-  return resolveWhole(d->ds, false, path);
+  // Verbose, so that a miss leaves its not-found line for the message.
+  int n = resolveWhole(d->ds, true, path);
+  if (n < 0) {
+    ADD_FAILURE() << "/tmp/f was not found after its creation: " << d->err.str();
+    return -1;
+  }
+  return n;
 }
 
 TEST(PrintFile, TypedTextEndsWithTwoEndsOfLine) {
   ImageFixture f;
-  makeFile(f, "abc\x1b\n");
+  ASSERT_NE(makeFile(f, "abc\x1b\n"), -1);
   auto d = f.open();
   EXPECT_EQ(printFile(d->ds, "/tmp/f"), 0);
   EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\nabc\n\n");
@@ -42,7 +55,7 @@
 
 TEST(PrintFile, NewFilePrintsItsHundredZeroBytesWithoutEndOfLine) {
   ImageFixture f;
-  makeFile(f);
+  ASSERT_NE(makeFile(f), -1);
   auto d = f.open();
   EXPECT_EQ(printFile(d->ds, "/tmp/f"), 0);
   EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\n" + std::string(100, '\0'));
@@ -54,27 +67,32 @@
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('a' + i % 26));
   int n = makeFile(f, hundred + "\x1b\n");
+  ASSERT_NE(n, -1);
   // 100 characters fill the first block exactly, so the end mark starts a second block and the
   // count at offset 206 is 2.
   ASSERT_EQ(peek16(f.image(), inodeAt(n) + 206), 2);
   auto d = f.open();
   EXPECT_EQ(printFile(d->ds, "/tmp/f"), 0);
   EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\n" + hundred + "\n\n");
+  EXPECT_EQ(d->err.str(), "");
 }
 
 TEST(PrintFile, LineEndsAndBytesAfterTheFirstEndMark) {
   ImageFixture f;
   int n = makeFile(f, "a\nb\x1b\n");
+  ASSERT_NE(n, -1);
   // Bytes after the end mark are never printed, even a second end mark and text after it.
   poke(f.image(), blockAt(firstBlockOf(f.image(), n)) + 4, {'z', 27, 'y'});
   auto d = f.open();
   EXPECT_EQ(printFile(d->ds, "/tmp/f"), 0);
   EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\na\nb\n\n");
+  EXPECT_EQ(d->err.str(), "");
 }
 
 TEST(PrintFile, ContentWithoutEndMarkIsPrintedWhole) {
   ImageFixture f;
   int n = makeFile(f, std::string(150, 'q') + "\x1b\n");
+  ASSERT_NE(n, -1);
   // Offset 8 is the second list entry. 150 characters leave 50 in the second block, so the mark is
   // at offset 50 there.
   int second = peek16(f.image(), inodeAt(n) + 8);
@@ -85,11 +103,12 @@
   // them.
   EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\n" + std::string(150, 'q') + "r" +
                               std::string(49, '\0'));
+  EXPECT_EQ(d->err.str(), "");
 }
 
 TEST(PrintFile, RefusalsPrintOnlyToStandardErrorAndChangeNothing) {
   ImageFixture f;
-  makeFile(f, "abc\x1b\n");
+  ASSERT_NE(makeFile(f, "abc\x1b\n"), -1);
   std::vector<uint8_t> before = readBytes(f.image());
   struct Case {
     const char* path;
@@ -100,14 +119,32 @@
       {"/nosuch/f", "Folder or file \"nosuch\" not found.\n"},
       {"/etc", "\"etc\" is a folder,not a file.\n"},
       {"/etc/passwd", "\"passwd\" is a folder,not a file.\n"},
+      {"/tmp", "\"tmp\" is a folder,not a file.\n"},
+      // The line names the first component that is missing, and a file holds no entries.
+      {"/tmp/nosuch/f", "Folder or file \"nosuch\" not found.\n"},
+      {"/tmp/f/x", "Folder or file \"x\" not found.\n"},
   };
   for (const Case& c : cases) {
-    auto d = f.open();
-    EXPECT_EQ(printFile(d->ds, c.path), -1) << c.path;
-    EXPECT_EQ(d->out.str(), "") << c.path;
-    EXPECT_EQ(d->err.str(), c.err) << c.path;
+    {
+      auto d = f.open();
+      EXPECT_EQ(printFile(d->ds, c.path), -1) << c.path;
+      EXPECT_EQ(d->out.str(), "") << c.path;
+      EXPECT_EQ(d->err.str(), c.err) << c.path;
+    }
+    // Compared once the stream is gone, for it may write its changes only at its end. The first
+    // path that changes the image ends the test: the later ones would only repeat the failure.
+    ASSERT_EQ(readBytes(f.image()), before) << c.path;
   }
-  EXPECT_EQ(readBytes(f.image()), before);
+}
+
+TEST(PrintFile, RefusalLeavesTheStreamUsable) {
+  ImageFixture f;
+  ASSERT_NE(makeFile(f, "abc\x1b\n"), -1);
+  auto d = f.open();
+  EXPECT_EQ(printFile(d->ds, "/tmp/nosuch"), -1);
+  EXPECT_EQ(printFile(d->ds, "/tmp/f"), 0);
+  EXPECT_EQ(d->out.str(), "This is the file \"f\" content:\nabc\n\n");
+  EXPECT_EQ(d->err.str(), "Folder or file \"nosuch\" not found.\n");
 }
 
 }  // namespace
